In the OCI stub, a statement handle that is used again still carries state from its previous result. If a LONG value is abandoned partway through its pieces, the piecewise fetch stays pending when the handle is reopened as a REF CURSOR, when its next execute fails, or when it goes into the statement cache. A later fetch can then continue the old value at the old offset. Reusing a handle in these ways should start clean, with row counts at zero. A cursor out bind that names an unknown script should leave its cursor unexecuted, as a cursor cell already does.

A Stmt holds two kinds of fetch state. One is the plain position: position, rowsFetched and rowCount. The other describes a LONG value that is going out in pieces: pieceActive, pieceRow, pieceColumn, pieceOffset and the three caller pointers pieceBuffer, pieceLength and pieceInd. Both kinds belong to one result, so they should disappear when the handle gets another result or loses the one it has. At present each place that reuses a handle clears its own selection of these members, and the selections differ.

The SQLT_RSET case of WriteValue sets script, executed, position and rowsFetched on the cursor, and nothing else. The ref-cursor branch of OCIStmtExecute sets script, executed and position, and it does not even clear rowsFetched. Neither touches pieceActive. The start of OCIStmtExecute clears executed, errorOffset and rowCount, and pieceActive is cleared only at the very end, just before the successful return. OCIStmtRelease clears executed and drops the binds, defines and script before it parks the statement, but the piece members go into the cache as they are.

The cursor case does the most damage. Suppose a cursor has handed out 4 bytes of a 10-byte LONG value in row 3, in the column with index 1. Its pieceActive is true, pieceRow is 3, pieceColumn is 1 and pieceOffset is 4. The parent statement then writes a cell with the text "2" into the same handle, and two scripts exist. Under the present lines the cursor gets the second script, with executed true, position 0 and rowsFetched 0, but the four piece members keep the values 1 (true), 3, 1 and 4.

The next fetch on that cursor probably sees pieceActive first and continues the old value, now looking it up in the rows of the new script. If that script has a single row, row 3 does not exist, and the read goes outside the vector. Even when the row exists, offset 4 means nothing for the new value. With a complete reset, the same write leaves pieceActive false, position 0 and every piece pointer null, so the first fetch starts at row 1 of the second script.

A failed execute has a milder form of the same fault. The comment there promises that a failed execute leaves the statement unexecuted with zero rows, yet rowsFetched keeps the count of the earlier fetch and pieceActive stays true. If the earlier fetch delivered 5 rows and the next execute fails, for instance because the connection is lost, rowsFetched is still 5. A caller that reads the fetched count, or asks for piece information, then gets an answer about a result that is gone. Clearing everything at the start makes the comment true for the fetched count as well.

For the cache, the danger is that a pending piece survives into the next prepare of the same text. The defines are cleared at release, so a statement that comes out of the cache can claim that a piece is pending while it has no define the piece could go to. The pieceBuffer, pieceLength and pieceInd pointers also still refer to buffers from the previous use, which the caller is free to have destroyed by then. The binds and defines are dropped for exactly that reason, so the piece pointers should go with them.

I considered adding pieceActive = false at each place where it is missing. That would stop the worst symptom, but it would leave four hand-kept lists of members, and this problem exists because such lists drift apart. One function, ResetResult, that clears the whole result state is easier to keep right. The script, binds and defines stay outside it, because the callers differ on those: release drops them, while a statement that is executed again should keep its binds and must not lose its define buffers.

Both cursor paths do the same job, since each takes a 1-based script number and attaches that script to a handle. I therefore want one OpenCursor that calls ResetResult and then looks up the script under the state mutex. This also removes a second difference between them. The cell path checks that the number lies between 1 and scripts.size(), whereas the out-bind path indexes s.scripts with cursor->second - 1 and checks nothing.

With two scripts and an out cursor that names number 5, the present out-bind line reads s.scripts[4], which is past the end of the vector. A number of 0 is converted to a huge size_t index and is just as wrong. Through OpenCursor, both numbers give a null script and executed false, which is what the cell path already does with such a number. A bind with no entry in outCursors can pass 0 and get the unexecuted cursor it gets today, so no separate branch is needed.

Locking needs a little care, because the state uses a plain std::mutex that must not be locked twice by one thread. OpenCursor takes the lock itself, so the two call sites must give up theirs. ResetResult touches only the handle and needs no lock. In OCIStmtExecute the reset has to come before the block that checks for a lost connection, where the present assignments already stand, so that early failures are covered too.

Once the start of OCIStmtExecute clears everything, the assignments to position, rowsFetched and pieceActive at its end repeat work already done, so they can go. The remark that position 0 means before the first row moves to ResetResult, where the value is now set. The scrollable flag is cleared at the start as well, and a successful execute still sets it from mode. A handle that was once executed as scrollable and is then reopened as a cursor no longer keeps that flag, which is right because the cursor was not executed in that mode.

Tests should pin down the reuse cases. One abandons a LONG value after its first piece, reopens the cursor through the next parent row, and expects the new script's first row from the start. A second does the same through a cursor out bind. A third makes the next execute fail and expects a fetched count of zero and no pending piece. A fourth releases the statement into the cache in the middle of a value and prepares the same text again. The last gives an out cursor a number beyond the scripts and expects an unexecuted cursor.

@@ -106,6 +106,40 @@
     case SQLT_RSET: return "cursor";
     default: return "dty " + std::to_string(b.dty);
     }
+}
+
+// Forgets the last result of a statement handle: how far its rows were read, its counts, its error
+// offset and a LONG value still being handed out in pieces. The script, binds and defines stay.
+void ResetResult(Stmt* stmt)
+{
+    stmt->executed = false;
+    stmt->scrollable = false;
+    stmt->errorOffset = 0;
+    stmt->rowCount = 0;
+    stmt->rowsFetched = 0;
+    // Position 0 means before the first row, so the first FETCH_NEXT starts at row 1.
+    stmt->position = 0;
+    // The piece pointers refer to the caller's buffers from the last use, so they go as well.
+    stmt->pieceActive = false;
+    stmt->pieceRow = 0;
+    stmt->pieceColumn = 0;
+    stmt->pieceOffset = 0;
+    stmt->pieceBuffer = nullptr;
+    stmt->pieceLength = nullptr;
+    stmt->pieceInd = nullptr;
+}
+
+// Opens a cursor handle on the script with this 1-based number, before its first row. Any number
+// outside 1..scripts.size() leaves the cursor with no script and not executed. Takes the state
+// mutex, so the caller must not hold it.
+void OpenCursor(Stmt* cursor, int number)
+{
+    ResetResult(cursor);
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const bool known = number >= 1 && number <= static_cast<int>(s.scripts.size());
+    cursor->script = known ? s.scripts[static_cast<size_t>(number - 1)] : nullptr;
+    cursor->executed = cursor->script != nullptr;
 }
 
 // Writes one cell into element `index` of a bind or define buffer of type `dty`.
@@ -177,19 +211,8 @@
         }
         return true;
     }
-    case SQLT_RSET: {
-        auto* cursor = static_cast<Stmt*>(handle);
-        State& s = TheState();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The cell holds a 1-based script index. Any value outside 1..scripts.size() leaves the
-        // cursor with no script and not executed.
-        const int id = std::atoi(cell.text.c_str());
-        cursor->script = id >= 1 && id <= static_cast<int>(s.scripts.size()) ? s.scripts[id - 1] : nullptr;
-        cursor->executed = cursor->script != nullptr;
-        cursor->position = 0;
-        cursor->rowsFetched = 0;
-        return true;
-    }
+    // The cell holds the 1-based number of the script that answers the cursor.
+    case SQLT_RSET: OpenCursor(static_cast<Stmt*>(handle), std::atoi(cell.text.c_str())); return true;
     // A raw define on a column that is not binary takes the text as is. A binary column, or no
     // column at all (an out bind), is hex-decoded.
     case SQLT_BIN: bytes = column && column->type != SQLT_BIN && column->type != SQLT_LBI ? cell.text : HexDecode(cell.text); break;
@@ -367,7 +390,8 @@
         // so that a later prepare cannot fetch stale rows.
         stmt->binds.clear();
         stmt->defines.clear();
-        stmt->executed = false;
+        // A LONG value abandoned halfway must not be pending at the next prepare of this text.
+        ResetResult(stmt);
         stmt->script.reset();
         svc->cache[stmt->sql] = stmt;
         // Balances the Count(1) in OCIStmtPrepare2 while the statement sits in the cache.
@@ -470,11 +494,9 @@
         if (b->mode != OCI_DATA_AT_EXEC && b->maxElements == 0)
             Log("  :" + b->name + " = " + BindText(*b));
     stmt->svc = svc;
-    // Reset before any check, so a failed execute leaves the statement unexecuted with zero rows
-    // and no error offset.
-    stmt->executed = false;
-    stmt->errorOffset = 0;
-    stmt->rowCount = 0;
+    // Reset before any check, so a failed execute leaves the statement unexecuted with zero rows,
+    // no error offset and no piece of an earlier row pending.
+    ResetResult(stmt);
     {
         State& s = TheState();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -548,11 +570,8 @@
         // outCursors names by 1-based index, or stays unexecuted when none is listed.
         if (b->dty == SQLT_RSET) {
             auto* handle = *static_cast<Stmt**>(b->value);
-            State& s = TheState();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            handle->script = cursor == script->outCursors.end() ? nullptr : s.scripts[static_cast<size_t>(cursor->second - 1)];
-            handle->executed = handle->script != nullptr;
-            handle->position = 0;
+            // Scripts are numbered from 1, so 0 stands for no script.
+            OpenCursor(handle, cursor == script->outCursors.end() ? 0 : cursor->second);
             continue;
         }
         // Other binds receive an out value only if the script lists one; otherwise their buffers
@@ -569,10 +588,6 @@
     // Absolute fetches are allowed only when the statement was executed with
     // OCI_STMT_SCROLLABLE_READONLY.
     stmt->scrollable = (mode & OCI_STMT_SCROLLABLE_READONLY) != 0;
-    // Position 0 means before the first row, so the first FETCH_NEXT starts at row 1.
-    stmt->position = 0;
-    stmt->rowsFetched = 0;
-    stmt->pieceActive = false;
     return OCI_SUCCESS;
 }
 
